Labels on the contact sheet come out wrong when their text is more than simple UTF-8. A four-byte character takes up four places instead of one. A damaged or wrongly encoded byte can swallow the valid letters after it, or appear as an umlaut that the text never contained.

Each valid character should count once. Each byte that is not part of valid UTF-8, including overlong forms, should show as one question mark, with the readable text around it kept. Measured width and drawn glyphs must still agree, and correctly encoded labels of one- to three-byte characters must look as they do today.

Labels are decoded by `Zeichen`, which turns a `std::string_view` into code points. `TextBreite` counts those code points, and the comment at the top of the file says that measuring and drawing share this decoder. A decoding mistake therefore does not make the two disagree, but it makes both wrong in the same way: the label shows the wrong text, and the space reserved for it fits that wrong text.

I see three causes in the present loop. First, the length is derived from the lead byte only for one, two and three bytes, and every other value falls through to a length of 1. Second, the inner loop masks each following byte with 0x3F without checking that it is a continuation byte. Third, when the length is 1, the raw byte value becomes the code point, even if the byte is 0x80 or above.

The first cause shows with U+1F600, whose bytes are F0 9F 98 80. None of these bytes matches the two-byte or three-byte pattern, so the result is four code points, and `TextBreite` gives 4 * 6 - 1 = 23 pixels. With a four-byte case in the decoder the result is one code point and 5 pixels. The font has no glyph for it, so it should show as a single question mark, the entry that `GlypheFuer` falls back to.

The other two causes show with text in Latin-1. There "Geräte" has the bytes 47 65 72 E4 74 65. E4 looks like the lead byte of a three-byte sequence and two more bytes are available, so the loop consumes the final "te" and produces U+4D25. The label has four characters and measures 23 pixels, and the last two letters are lost. The reverse happens with "Gewürze" in Latin-1: FC matches no pattern, is taken as its own value, and 0xFC happens to be ü. The same encoding mistake is thus hidden in one label and destroys text in another.

I want one clear rule: a byte that is not part of a valid sequence becomes one marker character, and reading resumes at the very next byte. Latin-1 "Geräte" then decodes to G, e, r, the marker, t and e, which is six characters and 6 * 6 - 1 = 35 pixels. Consuming only one byte matters here. Skipping the whole length that the lead byte announces would still lose the "te", and the remaining letters are exactly what helps someone recognise the broken label.

For the marker I use U+FFFD, the standard replacement character, under the name `kUngueltig`. It needs no entry in `kSchrift`, because a missing glyph already leads to '?'. I prefer this to emitting U'?' directly, since the decoder then stays independent of how the font shows a problem. It does mean that nobody should add a U+FFFD entry without thinking, so the comment above the table has to say so. Reading stray bytes as Latin-1 on purpose would be the other option, but the header promises UTF-8, and a guess would keep hiding bad input. Throwing seems too harsh for a label.

Checking continuation bytes is not enough for the rule to hold. C1 81 has a correct shape but is an overlong form of 'A', and today it is decoded as 'A'. I therefore compare the decoded value with the smallest one that needs the given length, and I also reject surrogates and values above 10FFFF. All of these fail in the same way, so C1 81 becomes two markers. A surrogate in three bytes such as ED A0 80, which is one code point today, becomes three, which follows from counting each invalid byte once.

The decoding of a single character moves into a helper of its own, `ErstesZeichen`, which returns the code point together with the number of bytes used. There are several ways to fail, and a single failure result returned early reads better than more conditions nested inside the loop. `Zeichen` is left with collecting the results and shortening its view. Every result uses at least one byte, so the loop always ends, and the check against `text.size()` comes before any following byte is read.

Valid labels of up to three bytes per character keep their result. For ä, C3 A4 still gives 3 from the lead byte, and (3 << 6) | 0x24 is E4. The picture keys are UTF-8 with umlauts and ß, so the sheet built from them should be unaffected. A cut-off sequence at the end is already read byte by byte and keeps its count, but a lone E4 there now gives the marker instead of ä.

Tests should pin the widths through `TextBreite`: 11 for "aä", 5 for the bytes F0 9F 98 80, 35 for Latin-1 "Geräte", and 11 for C1 81. One drawing check is also worthwhile: `TextZeichnen` with a lone FC byte should produce the same picture as with "?", because the width alone cannot tell ü from a question mark.

@@ -3,8 +3,8 @@
  * in. The layout runs first and gives each picture a cell; only when all cells are known is the
  * sheet allocated, and a second pass draws frames, pictures and labels into it. Text measuring and
  * text drawing decode UTF-8 through the same function, so the width reserved for a label matches
- * the glyphs drawn. The file-based entry point loads the listed pictures, hands them to the layout
- * and saves the result.
+ * the glyphs drawn, and a byte outside valid UTF-8 takes up one character in both. The file-based
+ * entry point loads the listed pictures, hands them to the layout and saves the result.
  */
 #include "kontaktbogen.h"
 
@@ -21,6 +21,8 @@
 constexpr int kGlyphHoehe = 9;
 // Five columns of glyph and one blank column between neighbours.
 constexpr int kVorschub = 6;
+// Stands in the decoded text for a byte that is not part of valid UTF-8 (the replacement character).
+constexpr char32_t kUngueltig = U'\uFFFD';
 
 // The blanks in reihen are row breaks, not pixels; an empty pixel is '.'. Rows 7 and 8 exist only
 // for glyphs that reach below the line, such as g and j.
@@ -30,7 +32,8 @@
 };
 
 // The third entry must stay '?', because GlypheFuer falls back to it by index. The other entries
-// are found by their character and may stand in any order.
+// are found by their character and may stand in any order. kUngueltig has no entry on purpose, so
+// that a broken byte is shown as '?' too.
 constexpr Glyphe kSchrift[] = {
     {U' ', "..... ..... ..... ..... ..... ..... ....."},
     {U'-', "..... ..... ..... ##### ..... ..... ....."},
@@ -106,22 +109,43 @@
 
 };
 
-// The code points of a UTF-8 text (sequences of up to three bytes, enough for labels).
+struct Gelesen {
+    char32_t zeichen;
+    int laenge;  // bytes used up
+};
+
+// Reads the character at the front of a text, which must not be empty.
+Gelesen ErstesZeichen(std::string_view text) {
+    // Only the one bad byte is used up, so readable text right after it is kept.
+    constexpr Gelesen kFehler{kUngueltig, 1};
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {c, 1};
+    // The leading bits give the length: 110 means two bytes, 1110 three and 11110 four. No other
+    // byte from 80 hex on can start a character.
+    const int laenge = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the text is an error too, which keeps the loop below inside
+    // the text.
+    if (laenge == 0 || std::size_t(laenge) > text.size()) return kFehler;
+    // For ä the bytes are C3 A4: C3 >> 5 is 6, so two bytes, and (3 << 6) | 24 hex gives E4.
+    char32_t z = char32_t(c & (0x7F >> laenge));
+    for (int k = 1; k < laenge; ++k) {
+        const auto folge = static_cast<unsigned char>(text[std::size_t(k)]);
+        if ((folge >> 6) != 2) return kFehler;
+        z = (z << 6) | (folge & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not valid.
+    const char32_t kleinstes = laenge == 2 ? 0x80 : laenge == 3 ? 0x800 : 0x10000;
+    if (z < kleinstes || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return kFehler;
+    return {z, laenge};
+}
+
+// The code points of a UTF-8 text, with one kUngueltig for each byte that is not part of valid UTF-8.
 std::vector<char32_t> Zeichen(std::string_view text) {
     std::vector<char32_t> aus;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits give the length: 110 means two bytes, 1110 three, and other values are
-        // taken as a single byte. For ä the bytes are C3 A4: C3 >> 5 is 6, so two bytes, and (3 <<
-        // 6) | 24 hex gives E4.
-        int laenge = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 1;
-        // A sequence cut off by the end of the text is read byte by byte, which keeps the loop
-        // below inside the text.
-        if (i + std::size_t(laenge) > text.size()) laenge = 1;
-        char32_t z = laenge == 1 ? c : laenge == 2 ? (c & 0x1F) : (c & 0x0F);
-        for (int k = 1; k < laenge; ++k) z = (z << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
-        aus.push_back(z);
-        i += std::size_t(laenge);
+    while (!text.empty()) {
+        const Gelesen g = ErstesZeichen(text);
+        aus.push_back(g.zeichen);
+        text.remove_prefix(std::size_t(g.laenge));
     }
     return aus;
 }
@@ -145,7 +169,7 @@
 
 int TextBreite(std::string_view text) {
     // Counts characters, not bytes: "aä" is three bytes long but counts as 2 and measures 2 * 6 -
-    // 1 = 11 pixels.
+    // 1 = 11 pixels. A byte that is not part of valid UTF-8 counts as 1, like the '?' drawn for it.
     const auto n = int(Zeichen(text).size());
     // The blank column after the last glyph is not part of the width.
     return n == 0 ? 0 : n * kVorschub - 1;
